The tests in GuardsTest check both revisit guards mostly by calling them directly. After enhancement_hooks_install, only one record outside the range goes through a hooked entry, and no level reaches SaveLevel's installed hook at all. Please cover the installed guards for SaveLevel and PlaceRevisitedLevelObjects: accepted arguments must reach the routine's body unchanged, and refused ones must keep the body from running. The direct tests should also confirm that an accepted argument stays in r3. Installed hooks last for the whole process, so cleaning them up should not depend on a test reaching its last line.

The two guards matter only as hooks. A guard answers 0 to let the game's body run, and any other answer makes the hooked entry return at once. SaveLevelStoresOnlyLevelsWithARecord checks the answer for six levels, but it calls save_level_guard itself. If enhancement_hooks_install stopped putting that guard on SaveLevel, or put it on another routine, this test would still pass.

The revisit guard is slightly better off. After its loop, the present test installs the hooks and calls game::PlaceRevisitedLevelObjects with 0x01144474, then expects one more recorded call of place_initial_objects. That is a refusal only. Nothing there shows that an accepted record gets past the installed hook, and the comment's claim that the body never runs is supported only by the count of recorded calls.

There is a second gap in the direct checks. When a guard answers 0, the body runs next on the same context and takes its argument from r3. The present lines compare the answer but do not look at r3 afterwards. A guard that answered 0 for 27 and left some scratch value in r3 would pass, although SaveLevel would then work on the wrong level. I add that check to both loops, only where the guard lets the argument through. In the level loop this includes 0x1001B, which must stay 0x1001B even though the guard judges only its low 16 bits.

For the installed hooks I need to see whether the body runs without running the real one. Calling game::SaveLevel with level 27 would start the game's own saving code, which probably needs much more guest data than this fixture sets up. A stand-in for SaveLevel is another option, but whether it would run before or after the hook is something I would have to check. game/hooks.h already offers run_hooked_inline, which runs the installed hook and then whatever body the caller passes. Handing it a tiny body of the test's own exercises the real hook slot and leaves the game's code out.

So the fixture gets body_argument, which sets r1, r2 and r3, runs the entry test, and returns the r3 that the body received, or an empty optional when the body did not run. One result therefore answers both questions. The body has to be a plain function pointer, so the lambda cannot capture anything, and the value goes through a function-local static that is reset before every run. The routines run on one thread, so a static is good enough here.

Take level 28 as an example. Today the direct test sees save_level_guard answer 1, and nothing passes 28 through the hook slot. In the new test, body_argument for SaveLevel with 28 gives 28 before the install, because an empty slot answers 0 and the body runs. After the install it gives no value. Level 27 gives 27 after the install, so a hook that refused everything would fail as well.

For records, 0x011040C4 and 0x01144473 are the first and last accepted addresses, and each must reach the body unchanged without place_initial_objects being called. The addresses just outside, 0x011040C3 and 0x01144474, must not reach the body, and together they must leave exactly two recorded calls of place_initial_objects. SaveLevel's two refusals are in the same list, so the total of two also shows that refusing a level does not place any objects. The existing call through the real PlaceRevisitedLevelObjects entry stays, and it raises the count to three.

Running the refused arguments before the install is worth its few lines. It shows that the refusals afterwards come from enhancement_hooks_install and not from a slot that was already filled. That requires empty slots at the start, whatever ran earlier in the process, so SetUp removes the hooks too.

The cleanup now sits on the last line of the revisit test. It is reached as long as nothing leaves the function early, but a fatal assertion added above it, or an exception, would leave mouse look, the guards and the smooth-motion hooks installed for later tests. Moving the loop over kHookedCount into remove_hooks and calling it from TearDown, next to interp_vectors_reset_for_tests, ties it to the fixture. GameTest::TearDown still runs last. The old comment, which says that the fixture resets only the vectors, becomes false and goes away with the loop.

I considered installing the hooks inside each of the two direct tests and checking both paths there. I prefer a separate test with a single install, because the direct tests then keep describing the guards alone, and a failure tells whether the decision or the installation is wrong. It also keeps the file at one call of enhancement_hooks_install, so I do not depend on whether it can be repeated after the hooks have been removed. The program itself does not change, since these checks only pin down what the guards and hooks already promise.

@@ -1,5 +1,7 @@
-// The two guards that keep the game inside its 28 revisit records, and the host's
-// transition vectors.
+// The two guards that keep the game inside its 28 revisit records, called directly and through
+// the installed hooks, and the host's transition vectors.
+#include <optional>
+
 #include "enhancements/enhancement_hooks.h"
 #include "game/hooks.h"
 #include "game/routines.h"
@@ -13,11 +15,31 @@
 struct GuardsTest : GameTest {
   void SetUp() override {
     GameTest::SetUp();
+    remove_hooks();
     interp_vectors_reset_for_tests();
   }
   void TearDown() override {
     interp_vectors_reset_for_tests();
+    remove_hooks();
     GameTest::TearDown();
+  }
+
+  // enhancement_hooks_install fills hooks for the whole process, so every test starts and ends
+  // without them.
+  static void remove_hooks() {
+    for (uint32_t i = 0; i < game::kHookedCount; ++i) game::set_routine_hook(game::Hooked(i), nullptr);
+  }
+
+  // Runs the entry test of `routine` with `argument` in r3 and a body of the test's own in place
+  // of the game's. Returns the r3 that body was given, or nothing when the hook kept it from running.
+  std::optional<uint32_t> body_argument(game::Hooked routine, uint32_t argument) {
+    static std::optional<uint32_t> seen;  // static: the body is a plain function and captures nothing
+    seen.reset();
+    ctx.r[1] = kInitialStackPointer;
+    ctx.r[2] = kGameTocValue;
+    ctx.r[3] = argument;
+    game::run_hooked_inline(ctx, routine, [](GuestContext& body_ctx) { seen = body_ctx.r[3]; });
+    return seen;
   }
 };
 
@@ -29,6 +51,10 @@
   for (auto [level, answer] : cases) {
     ctx.r[3] = level;
     EXPECT_EQ(save_level_guard(ctx), answer) << level;
+    // The body runs next on the same context, so a level that passes must still be in r3.
+    if (answer == 0) {
+      EXPECT_EQ(ctx.r[3], level);
+    }
   }
 }
 
@@ -60,15 +86,42 @@
     EXPECT_EQ(log.find(line) != std::string::npos, !c.inside) << log;
     if (!c.inside) {
       EXPECT_EQ(place.calls.back().r[3], c.record);
+    } else {
+      // Left in place for the body, which runs next.
+      EXPECT_EQ(ctx.r[3], c.record);
     }
   }
-  // Through the hooked entry: the game's body never runs for a record outside.
+}
+
+TEST_F(GuardsTest, InstalledGuardsDecideWhetherTheBodyRuns) {
+  using game::Hooked;
+  Recorded& place = record(game::place_initial_objects);
+  const std::pair<Hooked, uint32_t> passed[] = {{Hooked::SaveLevel, 0},
+                                                {Hooked::SaveLevel, 27},
+                                                {Hooked::PlaceRevisitedLevelObjects, 0x011040C4},
+                                                {Hooked::PlaceRevisitedLevelObjects, 0x01144473}};
+  const std::pair<Hooked, uint32_t> refused[] = {{Hooked::SaveLevel, 28},
+                                                 {Hooked::SaveLevel, 0xFFFF},
+                                                 {Hooked::PlaceRevisitedLevelObjects, 0x011040C3},
+                                                 {Hooked::PlaceRevisitedLevelObjects, 0x01144474}};
+  // With no hook installed the body runs even for these, so the refusals further down are the
+  // work of the install.
+  for (auto [routine, argument] : refused) {
+    EXPECT_EQ(body_argument(routine, argument), argument);
+  }
   enhancement_hooks_install();
+  for (auto [routine, argument] : passed) {
+    EXPECT_EQ(body_argument(routine, argument), argument);
+  }
+  EXPECT_TRUE(place.calls.empty());
+  for (auto [routine, argument] : refused) {
+    EXPECT_FALSE(body_argument(routine, argument).has_value()) << std::hex << argument;
+  }
+  // One call for each of the two records; a refused level places nothing.
+  EXPECT_EQ(place.calls.size(), 2u);
+  // Through the hooked entry itself: the objects are placed afresh here too.
   call(game::PlaceRevisitedLevelObjects, {0x01144474});
-  EXPECT_EQ(place.calls.size(), placed + 1);
-  // The install fills hooks for the whole process, and this fixture's own TearDown resets only the
-  // vectors, so they are all removed here.
-  for (uint32_t i = 0; i < game::kHookedCount; ++i) game::set_routine_hook(game::Hooked(i), nullptr);
+  EXPECT_EQ(place.calls.size(), 3u);
 }
 
 TEST_F(GuardsTest, TransitionVectorsAreBuiltOnce) {
